SetTicks on the map collar stores label angles exactly as scripts pass them, so -90 or 450 ends up outside the 0 to 359 degrees the collar record documents. Accept any whole number of degrees for major and minor labels, and store the equivalent angle within that range.

SetTicks copies majorLabAngle and minorLabAngle straight into the LabAngle fields of the two tick styles. MapCollarRecord.h documents LabAngle as degrees 0..359, but these assignments do nothing to enforce that. A script that turns labels backwards with -90, or computes an angle that passes a full turn, leaves an out-of-range value in a record that is saved with the document. The drawing code probably copes with such a value, but other readers of the record are entitled to rely on the documented range.

I reduce the angle to its equivalent within one turn instead of clamping or refusing it. Clamping -90 to 0 would point the labels in a different direction, and refusing it would break scripts whose request has a clear meaning. I do this on writing, because normalising only when the angle is read would still leave the odd value in the record. A small helper beside FlagOf fits, since FlagOf already converts client values into what the record holds, and both styles need the same rule.

The one trap is that the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, so a negative remainder needs 360 added. With a major angle of 450 and a minor angle of -90, the present assignments store 450 and -90; the new ones store 90 and 270. An angle of 360 becomes 0, and -360 also gives 0 because its remainder is not negative. Anything from 0 to 359 is stored unchanged. The most negative LONG is safe too, because the remainder is taken before the addition.

A client that reads the angle back after passing -90 will therefore get 270, which is the visible difference. Angles already saved in documents stay as they are until SetTicks writes that block again. The comment above SetTicks says the values are stored as given, so it has to mention the exception. A test should pass different out-of-range angles for major and minor, so that a mix-up between them shows, and should also cover 0, 359, 360 and -360.

@@ -29,6 +29,14 @@
 // Only VARIANT_TRUE, which is -1, turns a flag on; a client passing 1 gets 0. In the other
 // direction, Bool maps a nonzero record flag to VARIANT_TRUE.
 BYTE FlagOf(VARIANT_BOOL v) { return v == VARIANT_TRUE ? 1 : 0; }
+// The record keeps label angles as 0..359 degrees. A client may turn backwards or past a full
+// turn: -90 gives 270, and 450 gives 90.
+LONG AngleOf(LONG degrees)
+{
+  // The remainder has the sign of degrees, so a negative one is moved up by a full turn.
+  const LONG rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 
 class CAutoCollar;
 
@@ -173,8 +181,8 @@
     return GetFillFormatObject(&C().CollarFill, &m_doc->m_fillPatternTable, this, 1, out, m_doc);
   }
   // Overwrites one block, inner or outer, with its major and minor styles. The values are stored
-  // as given. Tick lines, label fonts and label formats are not touched, as they are changed
-  // through their own format objects.
+  // as given, except that the two label angles are brought into 0..359 degrees. Tick lines, label
+  // fonts and label formats are not touched, as they are changed through their own format objects.
   HRESULT SetTicks(VARIANT_BOOL inner, VARIANT_BOOL showTick, LONG unitType, double spacing, LONG majorLength,
                    VARIANT_BOOL showMajorLab, LONG majorLabOffset, LONG majorLabFreq, LONG majorLabAngle,
                    VARIANT_BOOL sameMajorLabOrient, VARIANT_BOOL showMinorTick, LONG subdiv, LONG minorLength,
@@ -192,7 +200,7 @@
     t.Major.TickShowLab = FlagOf(showMajorLab);
     t.Major.LabOffset = majorLabOffset;
     t.Major.LabFreq = majorLabFreq;
-    t.Major.LabAngle = majorLabAngle;
+    t.Major.LabAngle = AngleOf(majorLabAngle);
     t.Major.SameLabOrient = FlagOf(sameMajorLabOrient);
     t.ShowMinorTick = FlagOf(showMinorTick);
     t.NumSubDivisions = subdiv;
@@ -200,7 +208,7 @@
     t.Minor.TickShowLab = FlagOf(showMinorLab);
     t.Minor.LabOffset = minorLabOffset;
     t.Minor.LabFreq = minorLabFreq;
-    t.Minor.LabAngle = minorLabAngle;
+    t.Minor.LabAngle = AngleOf(minorLabAngle);
     t.Minor.SameLabOrient = FlagOf(sameMinorLabOrient);
     Changed();
     return S_OK;
